When the room-parameter analysis refuses a response or runs out of memory, its message gives only the sample count that was passed. A response that is too short should also be told how many samples 50 ms takes at the given rate. One that is too long should be told how many samples the work space was made for. A failed allocation should say which of the requested work spaces failed, out of how many, and how much memory its energy sums take. Each failure must remain one "ROOM PARAMETERS: " line, with today's wording kept at its start, and exit status 1.

The failure messages in this module all pass through fail, which takes a format and exactly one int. That signature limits what a message can say: the sample count goes in and nothing else can. For kBadRate this is enough, because the offending rate is the whole story. For kTooShort, kTooLong and kNoMemory the count is only half of a comparison, and the other half is known at the point of failure but is dropped.

Take room_analysis_create with 2399 samples at 48000 Hz. Today it prints "ROOM PARAMETERS: a response of 2399 samples is shorter than 50 ms", and the reader has to work out that the limit is 2400. It also hides a common cause of the error, a wrong sampling rate. With the limit and the rate included, the line ends "is shorter than 50 ms (2400 samples at 48000 Hz)", and a mistaken rate is visible at once.

The too-long case is similar. A record created for 4800 samples and then given 4801 reports only that 4801 is longer than the work space. The comparison in room_analysis_channel is against a->capacity, so the new line can end "(made for 4800 samples)". This one is a caller's mistake rather than a user's, and a programmer wants both numbers in order to see whether the record was made for another file or is off by one.

The memory case matters most. room_parameters_channels creates one work space per worker, each for the full length n, so the total grows with the number of workers. If the fifth of eight allocations fails, today's line is the same as if the very first had failed. The remedies differ, though: in the first situation fewer workers will do, in the second the response itself is too long for the machine. So I want the message to carry the position of the work space, the number requested and the size of its block of energy sums.

The size is simple to state. The block holds one row per usable band plus the unfiltered row, each of nsample + 1 doubles. A minute at 48000 Hz is 2880000 samples and gives 9 rows, which comes to 197.8 MiB per work space. For the first of eight the line then ends "for 2880000 samples (work space 1 of 8, 9 rows of energy sums at 48000 Hz, 197.8 MiB)". I compute the size in double, so that a very large nsample cannot overflow on the way to the message. The figure describes the energy sums and leaves out the smaller buffers, and the wording says so.

The row count in that message cannot come from a->bank, because std::bad_alloc may be thrown by new room_analysis itself, before any bank exists. octave_bands_usable(rate) gives the same number from the rate alone, and room_parameters_channels already relies on it for its return value. Both failure paths, the null block and the catch clause, can therefore share one function, fail_no_memory, and cannot drift apart.

To get the position into the message, the creating code has to know it. room_analysis_create is public and its two-argument signature must stay, since other programs call it directly. So the body becomes a file-local create_work_space with the position and the count as extra arguments, and room_analysis_create calls it with 1 and 1. The alternative would be to catch the failure in room_parameters_channels and print a second line there, but fail does not return, and the header promises a single line per failure.

fail itself becomes a small variadic template that forwards its values to fail_exit. A separate overload for each message would also work, but three messages with different argument lists would need three of them. The values still have to match the conversions in the format, because fail_exit is printf-like. The five counts in kNoMemory are therefore int and the size is double, and a comment above the template states the rule. The too-short check is needed both at creation and per channel, so it moves into refuse_too_short, which evaluates the limit once and prints the same number it compared with.

No check changes its outcome. The same inputs are refused, in the same order, with the rate still tested before the length at creation, and a successful analysis runs the same code as before. I keep the present wording as the start of each line and put the new facts in parentheses after it, so anything that looks for the existing phrase still finds it. Only a comparison that runs to the end of the line would notice the difference.

A test can capture the text through fail_set_printer, with a throwing hook or a death test to end the call. It should pin the limit and rate for 2399 samples at 48000 Hz, both from creation and from a too-short channel, and the 4800 in the too-long message for 4801 samples. An allocation failure is hard to provoke portably, so that message is probably best checked by reading it against its arguments.

@@ -29,14 +29,40 @@
 
 namespace msg {
 constexpr const char* kBadRate = "ROOM PARAMETERS: the sampling rate must be a positive number of Hz ... %d\n";
-constexpr const char* kTooShort = "ROOM PARAMETERS: a response of %d samples is shorter than 50 ms\n";
-constexpr const char* kTooLong = "ROOM PARAMETERS: a response of %d samples is longer than the work space\n";
-constexpr const char* kNoMemory = "ROOM PARAMETERS: Could not allocate the work space for %d samples\n";
+constexpr const char* kTooShort =
+    "ROOM PARAMETERS: a response of %d samples is shorter than 50 ms (%d samples at %d Hz)\n";
+constexpr const char* kTooLong =
+    "ROOM PARAMETERS: a response of %d samples is longer than the work space (made for %d samples)\n";
+constexpr const char* kNoMemory =
+    "ROOM PARAMETERS: Could not allocate the work space for %d samples"
+    " (work space %d of %d, %d rows of energy sums at %d Hz, %.1f MiB)\n";
 }  // namespace msg
 
 constexpr int kFailStatus = 1;
 
-[[noreturn]] void fail(const char* format, int value) { fail_exit(kFailStatus, format, value); }
+// The values must have the types that the message's conversions name.
+template <class... Values>
+[[noreturn]] void fail(const char* format, Values... values)
+{
+    fail_exit(kFailStatus, format, values...);
+}
+
+// Refuses a response under 50 ms, naming the samples that 50 ms takes.
+void refuse_too_short(int n, int rate)
+{
+    const int shortest = room_parameters_shortest(rate);
+    if (n < shortest)
+        fail(msg::kTooShort, n, shortest, rate);
+}
+
+// Work space `number` of `count` could not be had. The size is that of its
+// energy sums; the rows come from the rate, as there may be no bank yet.
+[[noreturn]] void fail_no_memory(int nsample, int rate, int number, int count)
+{
+    const int rows = octave_bands_usable(rate) + 1;
+    const double bytes = static_cast<double>(rows) * (static_cast<double>(nsample) + 1.0) * sizeof(double);
+    fail(msg::kNoMemory, nsample, number, count, rows, rate, bytes / (1 << 20));
+}
 
 // count doubles, in huge pages where the system gives them: a minute of
 // response needs hundreds of megabytes, and first touching them page by page
@@ -180,12 +206,15 @@
 
 int room_parameters_shortest(int rate) { return static_cast<int>(std::ceil(kShortest_s * rate)); }
 
-room_analysis* room_analysis_create(int nsample, int rate)
+namespace {
+
+// room_analysis_create for work space `number` (from 1) of the `count` that
+// the caller asks for, which a failed allocation names.
+room_analysis* create_work_space(int nsample, int rate, int number, int count)
 {
     if (rate <= 0)
         fail(msg::kBadRate, rate);
-    if (nsample < room_parameters_shortest(rate))
-        fail(msg::kTooShort, nsample);
+    refuse_too_short(nsample, rate);
     try {
         auto* a = new room_analysis;
         a->capacity = nsample;
@@ -195,25 +224,28 @@
         const std::size_t rows = static_cast<std::size_t>(a->bank.nband) + 1;
         a->block.reset(large_block(rows * stride));
         if (!a->block)
-            fail(msg::kNoMemory, nsample);
+            fail_no_memory(nsample, rate, number, count);
         for (std::size_t b = 0; b < rows; ++b)
             a->tail.push_back(a->block.get() + b * stride);
         decay_work_reserve(&a->work, nsample, rate);
         measure_ringing(a);
         return a;
     } catch (const std::bad_alloc&) {
-        fail(msg::kNoMemory, nsample);
-    }
-}
+        fail_no_memory(nsample, rate, number, count);
+    }
+}
+
+}  // namespace
+
+room_analysis* room_analysis_create(int nsample, int rate) { return create_work_space(nsample, rate, 1, 1); }
 
 void room_analysis_delete(room_analysis* analysis) { delete analysis; }
 
 int room_analysis_channel(room_analysis* a, const double* x, int n, room_parameters_row* rows)
 {
-    if (n < room_parameters_shortest(a->rate))
-        fail(msg::kTooShort, n);
+    refuse_too_short(n, a->rate);
     if (n > a->capacity)
-        fail(msg::kTooLong, n);
+        fail(msg::kTooLong, n, a->capacity);
     const int nband = a->bank.nband;
     const auto& bands = octave_band_table();
     for (int b = 0; b < nband; ++b)
@@ -335,7 +367,7 @@
     };
     std::vector<std::unique_ptr<room_analysis, Deleter>> spaces;
     for (int w = 0; w < workers; ++w)
-        spaces.emplace_back(room_analysis_create(n, rate));
+        spaces.emplace_back(create_work_space(n, rate, w + 1, workers));
     const int per_channel = octave_bands_usable(rate) + 1;
     // Worker w takes channels w, w + workers, ...; one work space each.
     auto work = [&](int w) {
